When no usable content directory is found, the error names the places looked at but says the same "No content" about each. A mistyped `--data` path, a folder that lacks only `Fonts`, a folder the process may not search and one that cannot be entered all read alike, so the user has to guess. The message should say, for each place, what is wrong there. When there is no place to look at, it should say so rather than end in an empty list. It stays one line, and which directory gets chosen must not change.

The search in `EnterContentDirectory` discards what it learns. For each candidate it asks `HoldsContent`, which answers yes or no, then resolves the path and changes into it. Each of these three steps ends in a bare `continue` on failure. By the time the message is put together, only the list of candidates is left, so the message can name the places but not explain any of them.

The answer is already vague one level down. `IsDirectory` passes an `error_code` to `fs::is_directory` and then ignores it. A missing folder, a plain file called `Fonts` and a permission error on the way to `Models` all come back as false. `HoldsContent` then stops at the first false without saying which folder it was.

One case is actually misreported. If all four folders are there but `RealPath` comes back empty or `fs::current_path` fails, the user is still told that there is no content in that place. I expect this to be rare, because checking the folders needs much the same access as entering the directory. The system's reason is in hand at that moment, though, and it gets dropped.

The other awkward case is an empty candidate list. The default candidates are only added when `exeDir` is not empty. With neither `--data` nor `TARNSIM_DATA` set and `exeDir` empty, the joined list is an empty string, and the message reads "in ; name its folder with --data DIR or TARNSIM_DATA". That looks like a formatting mistake and hides the real situation, which is that there was no place to look.

I want one function that decides whether a directory holds the content and also explains why it does not. `ContentProblem` returns an empty string when every folder is present, and otherwise a phrase that follows the directory's name. `HoldsContent` then becomes a test for an empty result. The alternative is to leave `HoldsContent` alone and run a separate diagnosis after a refusal, but then two pieces of code would hold the rule and could drift apart. For the same reason the four folder names move into one array.

The order of the checks inside `ContentProblem` matters. Looking at the directory itself first would be the obvious start, but it would add a condition that `HoldsContent` does not have today. For example, an empty string currently leads to checks of `/Models` and the rest, and a leading check of the empty path would change that answer. So I look at the four folders first, exactly as now, and ask about the directory itself only when all four are missing. The yes or no answer therefore stays the same for any input.

For each folder, `fs::status` gives enough to separate the cases. The `not_found` type has to be tested before the `error_code`, because implementations may set the code for a missing path as well. Missing folders are collected so that the user sees them together, as in "lacks Models and Fonts". A folder that cannot be checked, or a file standing where a folder should be, ends the check at once, since that is the more specific thing to fix. A dangling link counts as missing, which is fair, because its target does not exist.

When all four are missing, three different situations remain. The directory does not exist, which is the typical typing mistake. It exists but is not a folder, for instance when `--data` is given an archive. Or it is a real folder with none of the content in it, which gets "holds none of them", referring to the folders that the message has just listed.

For system errors I use `ErrorReason` from `foundation/files.h`, because it gives the error name that the console lines use everywhere. It takes an errno value, whereas a filesystem `error_code` on Windows may carry a Windows error number. Going through `default_error_condition` gives the errno value when the library knows a mapping. When the resulting category is not the generic one, I print the raw number as a system error instead of passing a wrong value to `ErrorReason`. I avoid `error_code::message()`, because its text may come in the local code page on Windows, while this program keeps its text in UTF-8.

In the loop, a refused place is written down together with its problem, and the search goes on to the next one as it does today. I call `fs::canonical` directly there instead of `RealPath`, since `RealPath` turns a failure into an empty string and loses the reason. On success `absolute` is still the resolved path in generic form, so `found.path` and the comparison with `installed` get the same kind of value as before.

Take `--data /srv/data` on Linux, where the folder has everything except `Fonts`. The present message is: No content (Models/, Textures/, Shaders/, Fonts/) in "/srv/data" (from --data). The new one is the same text followed by ": lacks Fonts". If the path is mistyped as `/srv/dta`, the present code gives the same sentence with the other path, and the new code ends it with ": does not exist". I keep "(from --data)" directly after the path, so the existing wording survives as the start of the line.

For the default search, suppose `exeDir` is `/opt/sim/bin`, the `run` folder beside the program does not exist, and the program's own folder has no content folders. The list now begins "/opt/sim/bin/run" (does not exist), "/opt/sim/bin" (holds none of them), and the installed directory follows after "or" with its own reason. Here I put the reason in parentheses beside each path, because three reasons at the end of the line would have to repeat the paths. The advice about `--data DIR` and `TARNSIM_DATA` still closes the message on both systems.

Both programs call `EnterContentDirectory` with a string for the error, and they probably just print it. The declared promise is one line without a line end that names every place looked at, and the new text keeps to that as long as `ErrorReason` returns a single line, which its documented example suggests. The signatures of `EnterContentDirectory` and `HoldsContent` stay as they are, so the callers need no change. Anything that compares the complete message text would notice the difference, and that is worth checking before this goes in.

A test should build temporary directories and pin one message per cause: a path that does not exist, a plain file, an empty folder, a folder lacking one or two of the four, and one where `Fonts` is a file. A folder without search permission is worth adding too, but that test has to be skipped for root, who is not stopped by permission bits. `HoldsContent` should be checked as false for each of these and true for a complete folder. Finally, a complete folder should still be entered, with `found.path` set to its resolved path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
-  std::error_code error;
-  return fs::is_directory(FsPath(path), error);
+// The folders that make up the content.
+const char* const kContentFolders[] = {"Models", "Textures", "Shaders", "Fonts"};
+
+// A filesystem call's error as the console lines write it.
+std::string SystemReason(const std::error_code& error) {
+  const std::error_condition known = error.default_error_condition();
+  if (known.category() == std::generic_category()) return ErrorReason(known.value());
+  return "system error " + std::to_string(error.value());
 }
 
 // The absolute path with every link resolved; empty when it does not exist.
@@ -43,18 +49,47 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-std::string Quoted(const std::vector<std::string>& places) {
+// "a", "a or b", "a, b or c": the items in order, `last` before the final one.
+std::string Listed(const std::vector<std::string>& items, const char* last) {
   std::string text;
-  for (size_t i = 0; i < places.size(); i++) {
-    if (i) text += i + 1 == places.size() ? " or " : ", ";
-#ifdef _WIN32
-    // As Explorer and the command prompt write them.
-    text += "\"" + Utf8Path(FsPath(places[i]).make_preferred()) + "\"";
-#else
-    text += "\"" + places[i] + "\"";
-#endif
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i) text += i + 1 == items.size() ? last : ", ";
+    text += items[i];
   }
   return text;
+}
+
+std::string Quoted(const std::string& place) {
+#ifdef _WIN32
+  // As Explorer and the command prompt write it.
+  return "\"" + Utf8Path(FsPath(place).make_preferred()) + "\"";
+#else
+  return "\"" + place + "\"";
+#endif
+}
+
+// What keeps a directory from being the content's, worded to follow its name
+// ("lacks Fonts"); empty when every content folder is in it.
+std::string ContentProblem(const std::string& directory) {
+  std::error_code error;
+  std::vector<std::string> missing;
+  for (const char* folder : kContentFolders) {
+    const fs::file_status status = fs::status(FsPath(directory + "/" + folder), error);
+    if (fs::is_directory(status)) continue;
+    // Asked before `error`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+      missing.push_back(folder);
+    else if (error)
+      return std::string("cannot be searched for ") + folder + ": " + SystemReason(error);
+    else
+      return std::string("has ") + folder + ", which is not a folder";
+  }
+  if (missing.empty()) return std::string();
+  if (missing.size() < std::size(kContentFolders)) return "lacks " + Listed(missing, " and ");
+  // With all of them missing, the directory itself may be the trouble.
+  const fs::file_status itself = fs::status(FsPath(directory), error);
+  if (itself.type() == fs::file_type::not_found) return "does not exist";
+  return fs::is_directory(itself) ? "holds none of them" : "is not a folder";
 }
 
 // Whether this process may create files in a folder: tried, not guessed from
@@ -75,9 +110,7 @@
 }  // namespace
 
 bool HoldsContent(const std::string& directory) {
-  for (const char* sub : {"/Models", "/Textures", "/Shaders", "/Fonts"})
-    if (!IsDirectory(directory + sub)) return false;
-  return true;
+  return ContentProblem(directory).empty();
 }
 
 bool EnterContentDirectory(const std::string& dataOption, ContentDirectory& found, std::string& error) {
@@ -104,26 +137,40 @@
     if (!exeDir.empty()) candidates.insert(candidates.end(), {exeDir + "/run", exeDir, dataDir});
 #endif
   }
+  std::vector<std::string> refused;  // each place looked at, with what is wrong there
   for (const std::string& dir : candidates) {
-    if (!HoldsContent(dir)) continue;
-    std::string absolute = RealPath(dir);
-    std::error_code entered;
-    if (absolute.empty()) continue;
-    fs::current_path(FsPath(absolute), entered);
-    if (entered) continue;
+    std::string problem = ContentProblem(dir);
+    std::string absolute;
+    if (problem.empty()) {
+      std::error_code failed;
+      const fs::path resolved = fs::canonical(FsPath(dir), failed);
+      if (!failed) fs::current_path(resolved, failed);
+      if (failed)
+        problem = "cannot be entered: " + SystemReason(failed);
+      else
+        absolute = Utf8GenericPath(resolved);
+    }
+    if (!problem.empty()) {
+      refused.push_back(Quoted(dir) + (named.empty() ? " (" + problem + ")" : " (from " + named + "): " + problem));
+      continue;
+    }
     found.path = absolute;
     found.installed = !installed.empty() && absolute == installed;
     return true;
   }
 #ifdef _WIN32
-  error = "No content (the Models, Textures, Shaders and Fonts folders) in " + Quoted(candidates) +
-          (named.empty() ? "; keep the program in the folder unpacked from the zip, or name the content's "
-                           "folder with --data DIR or TARNSIM_DATA"
-                         : " (from " + named + ")");
-#else
-  error = "No content (Models/, Textures/, Shaders/, Fonts/) in " + Quoted(candidates) +
-          (named.empty() ? "; name its folder with --data DIR or TARNSIM_DATA" : " (from " + named + ")");
-#endif
+  error = "No content (the Models, Textures, Shaders and Fonts folders)";
+  const char* advice = "; keep the program in the folder unpacked from the zip, or name the content's "
+                       "folder with --data DIR or TARNSIM_DATA";
+#else
+  error = "No content (Models/, Textures/, Shaders/, Fonts/)";
+  const char* advice = "; name its folder with --data DIR or TARNSIM_DATA";
+#endif
+  if (refused.empty())
+    error += " and no place beside the program to look for it";
+  else
+    error += " in " + Listed(refused, " or ");
+  if (named.empty()) error += advice;
   return false;
 }
 
